When test setup goes wrong, the support helpers say too little. A refused registration, email verification, login or community creation reports just the response body, without the account or the HTTP status, so an empty body leaves no clue. A missing READY names the user but not whether the gateway closed the socket. These failures should say who or what was being set up, the expected and received status, and the socket's close code and reason or that it is still open.

The setup helpers already stop on a bad answer, but the text they leave behind is thin. verifiedAccount compares reg.status with 201 and verify.status and login.status with 200, and createCommunity compares reply.status with 201. On a mismatch, each throws a std::runtime_error built from a fixed prefix and the body. The status that caused the throw is dropped, and so is the username or community name. connectIdentified does name the user when READY is missing, but it says nothing about the state of the socket.

This matters because contract tests often set up several accounts in one fixture, and a thrown message is then all there is to tell them apart. Suppose registering "owner" is answered with status 502 and an empty body. Today the message is "register failed: " and stops there. With the new text it reads "register failed for owner: expected status 201, got 502 with an empty body". If the answer is instead 409 with the body {"error":"taken"}, the message ends in "expected status 201, got 409: {"error":"taken"}", so the body is still there in full.

The four HTTP checks have the same shape, so I put the comparison and the message into one file-local function, requireStatus, which takes the reply, the expected status, the step and the subject. Extending each throw in place would repeat a long concatenation four times, and the wording would soon drift apart. The function stays in an unnamed namespace because no test needs to call it. It still throws std::runtime_error and keeps the "register failed" style of opening. For a community, the subject holds both its name and its owner's username, since either one may explain a refusal.

For the gateway, GatewaySocket already offers what I need: waitClosed answers the close reason, or nothing when the socket stays open, and closeCode answers an optional code. By the time READY is known to be missing, waitFor has already returned empty, so I pass waitClosed a zero timeout and only ask about the present state. Another five-second default wait would slow a failing test for little gain. A close that arrives just afterwards is reported as still open, which is accurate at that moment.

The call to closeDetail sits in the message streamed to EXPECT_TRUE, and GoogleTest evaluates that only when the expectation fails. A successful connection therefore never calls waitClosed. A missing READY also remains a non-fatal expectation failure, and the socket is still returned. If a socket is closed without a known code, the text says "unknown" rather than dereferencing an empty optional. The reason is put in quotes so that an empty one is still recognisable.

Callers pass the same arguments and get the same results on success, so the contract tests need no changes. Only the failure texts differ, and I should still check that no test compares the old ones. A test worth having would register the same username twice and check that the exception text holds the username, the expected 201 and the received status. A second could identify with a bad token and look for the close details in the reported failure.

@@ -1,10 +1,36 @@
 #include "support/accounts.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace tavro::server::testing {
 namespace json = boost::json;
+
+namespace {
+
+// Throws unless a setup request was answered with `expected`; the message names
+// the step, its subject, both statuses and the body.
+void requireStatus(const Reply& reply, int expected, const std::string& step,
+                   const std::string& subject) {
+    if (reply.status == expected) return;
+    throw std::runtime_error(step + " failed for " + subject + ": expected status " +
+                             std::to_string(expected) + ", got " + std::to_string(reply.status) +
+                             (reply.body.empty() ? " with an empty body" : ": " + reply.body));
+}
+
+// The socket's present state for a failure message: its close code and reason,
+// or that it is still open.
+std::string closeDetail(GatewaySocket& socket) {
+    auto reason = socket.waitClosed(std::chrono::milliseconds(0));
+    if (!reason) return "socket still open";
+    auto code = socket.closeCode();
+    return "socket closed with code " + (code ? std::to_string(*code) : "unknown") +
+           ", reason \"" + *reason + "\"";
+}
+
+} // namespace
 
 std::string str(const json::value& value) {
     return value.is_string() ? std::string(value.as_string()) : "";
@@ -15,7 +41,7 @@
     auto socket = std::make_unique<GatewaySocket>(server.host(), server.port());
     socket->send("IDENTIFY", {{"token", who.token}});
     auto d = socket->waitFor("READY");
-    EXPECT_TRUE(d.has_value()) << "no READY for " << who.username;
+    EXPECT_TRUE(d.has_value()) << "no READY for " << who.username << ": " << closeDetail(*socket);
     if (ready && d) *ready = *d;
     return socket;
 }
@@ -28,14 +54,14 @@
                                        {"displayName", username + " Display"},
                                        {"email", account.email},
                                        {"password", "secret-" + username}});
-    if (reg.status != 201) throw std::runtime_error("register failed: " + reg.body);
+    requireStatus(reg, 201, "register", username);
     std::string token = verificationTokenFromOutbox(server.outboxDir(), account.email);
     Reply verify = http.get("/api/auth/verify-email?token=" + token);
-    if (verify.status != 200) throw std::runtime_error("verify failed: " + verify.body);
+    requireStatus(verify, 200, "verify", username);
     Reply login =
         http.send("POST", "/api/auth/login",
                   json::object{{"email", account.email}, {"password", "secret-" + username}});
-    if (login.status != 200) throw std::runtime_error("login failed: " + login.body);
+    requireStatus(login, 200, "login", username);
     account.token = str(login.json.at("token"));
     account.id = str(login.json.at("user").at("id"));
     return account;
@@ -48,7 +74,7 @@
         json::object{
             {"name", name}, {"description", ""}, {"isPublic", isPublic}, {"iconUrl", nullptr}},
         owner.token);
-    if (reply.status != 201) throw std::runtime_error("create community failed: " + reply.body);
+    requireStatus(reply, 201, "create community", name + " (owner " + owner.username + ")");
     return reply.json.as_object();
 }
 
